Enlarged copies of blitted pictures are limited by a pixel count that no other picture cache shares, and a copy stays in memory after its source surface is destroyed, until eviction or a clear. Charge these copies to the shared picture budget, keep the existing item limit, and release a destroyed source's copy when the next copy is requested. Asking for the same source at a different scale must also return a copy of that scale, not the earlier one. A returned copy may now be valid only until the next picture is cached anywhere. This keeps picture memory under one limit.

ScaledCopyCache::get does its own accounting today. It keeps order_, index_ and pixels_ in step by hand, and before storing a copy it evicts from the front while pixels_ + px exceeds CACHE_MAX_PIXELS or the count has reached CACHE_MAX_ITEMS. That pixel limit knows nothing about text images, effects or art, so the memory all pictures take together is the sum of separate limits. PictureBudget exists to replace that with one limit, evicting the least recently used picture across all caches.

The second weakness is lifetime. An entry is keyed by src.serial(), and no other surface of the run shares that number. Once the source is destroyed, its entry can never be hit again, yet it still counts in pixels_ until it reaches the front or clear() runs. The Surface destructor calls forget when scaled_copy_ is set, so what I need here is to set that mark and to act on the serials that forget collects.

The third problem sits in the hit test. It compares the stored source size with the current source size and never looks at scale. Take a 40x30 source first requested at scale 2: the cache stores an 80x60 copy. A request for the same source at scale 3 finds a matching serial and a matching 40x30 size, so it returns the 80x60 copy. The shadow code in fx.cpp passes its own factor k to get, so the scale is not always that of one canvas.

I build the storage on copies_, a PictureLru keyed by serial. The class declaration already describes this arrangement, with copies_, gone_ and a private drop_gone, so the definitions here should follow it. The alternative is to keep the hand-written list and add charge and refund calls beside each change to pixels_. That would duplicate what PictureLru does, and the list would still have to become a budget member before other caches could evict from it. With PictureLru, find moves the entry to the recent end and stamps it, and put charges the bytes and settles the budget.

For the hit test I compare the enlarged size, the real size multiplied by scale, with the real size of the held copy. This covers source size and scale in one comparison and needs no extra field per entry. In the example above, the scale 3 request wants 120x90, finds 80x60, erases that entry and stores a 120x90 copy. I keep one copy per source instead of keying by serial and scale together, because contains and forget both work on the serial alone. A caller that alternates between two scales therefore pays for a new enlargement each time, which is acceptable because the result is now correct.

PictureLru leaves any limit on the count to its owner, so the CACHE_MAX_ITEMS loop stays in get and uses drop_oldest. A stale entry is erased before the loop runs, as it is now, so replacing a copy in a full cache evicts nobody else. A copy larger than the whole budget is still stored, because the budget never drops the picture stamped last, and put stamps the new copy immediately before settling.

Destroyed sources are handled in drop_gone, which get calls first. Doing the erase inside forget would be more immediate, but a surface may be destroyed in the middle of another cache's eviction, and re-entering the caches there is risky. Inside drop_gone I swap gone_ into a local vector before looping. Erasing a copy destroys a surface, and if that surface ever had a copy of its own, its destructor would append to gone_ during the loop. A serial whose copy was already evicted does no harm, because erase simply finds nothing.

Settling has a less obvious consequence: storing the copy can make the budget drop the source from whichever cache holds it, and if nobody else shares that surface, it is destroyed inside put. So get takes the serial first and sets scaled_copy_ before calling put, which lets the destructor report the source even then. Canvas::blit currently calls src.get_alpha() after get returns, so I move that read ahead of the call. The opacity is still read on every blit, so changing it still needs no new copy.

The instance also needs attention at exit. It is a function-local static object, destroyed in reverse order of construction, so a marked surface owned by an older static would call forget on a cache that no longer exists. I allocate the cache once and never destroy it. The static pointer keeps it reachable, so leak checkers should stay quiet.

Callers can notice one tightening. The returned reference used to last until the copy was evicted by this cache or cleared, whereas now any picture stored in any cache may end it. Canvas::blit uses the copy at once, so it is fine; the fx.cpp caller should probably be checked for storing another picture while it still holds the reference. The comment above get has to state the new rule, and clear() should also empty gone_, since with no copies left the pending serials mean nothing.

Tests should pin down a few things. A source requested at scale 2 and then at 3 gives copies of 80x60 and 120x90 for the 40x30 case, with size() still 1. A source that is destroyed leaves its copy counted until the next get for another surface, after which only the new copy remains. Filling the cache beyond CACHE_MAX_ITEMS keeps size() at that limit, and clear_cache() still leaves it at 0.

@@ -2,7 +2,8 @@
  * Lets callers draw in logical coordinates on a surface whose real pixels are ss_scale times
  * finer. Fills, clips and subsurfaces multiply their rectangles, while a blit first asks
  * ScaledCopyCache for an enlarged copy of the source and draws that. The cache is one shared
- * instance that drops its least recently used copies when a pixel or item limit is reached.
+ * instance. The picture budget bounds its memory together with the other picture caches, an item
+ * limit bounds its count, and the copy of a destroyed source goes when the next copy is asked for.
  */
 #include "shell/canvas.h"
 
@@ -13,46 +14,43 @@
 }
 
 ScaledCopyCache& ScaledCopyCache::instance() {
-    static ScaledCopyCache cache;
-    return cache;
+    // Never destroyed: a surface held by another static may go after this one would have, and its
+    // destructor still calls forget.
+    static ScaledCopyCache* const cache = new ScaledCopyCache;
+    return *cache;
 }
 
-// order_ runs from least to most recently used and index_ points into it, so both must change
-// together with pixels_. The returned reference lasts until the copy is evicted or the cache
-// cleared.
+// One copy is kept per source, under its serial. The returned reference lasts until the next
+// picture is cached anywhere, since the budget may then drop the copy, or the cache is cleared.
 const Surface& ScaledCopyCache::get(const Surface& src, int scale) {
-    const Size size{src.real_width(), src.real_height()};
-    auto it = index_.find(src.serial());
-    if (it != index_.end() && it->second->size == size) {
-        // splice moves the node without copying it, so the iterator kept in index_ stays valid.
-        order_.splice(order_.end(), order_, it->second);
-        return *it->second->copy;
-    }
-    if (it != index_.end()) {
-        pixels_ -= it->second->px;
-        order_.erase(it->second);
-        index_.erase(it);
-    }
+    drop_gone();
+    const uint64_t serial = src.serial();
+    // The enlarged size is compared, so a copy made at another scale is no hit.
+    const Size want{src.real_width() * scale, src.real_height() * scale};
+    if (SurfacePtr held = copies_.find(serial);
+        held && Size{held->real_width(), held->real_height()} == want)
+        return *held;
+    copies_.erase(serial);
     SurfacePtr copy = scale_nearest(src, scale);
-    const int64_t px = static_cast<int64_t>(copy->real_width()) * copy->real_height();
-    // Room is made before the new entry goes in, so a copy larger than the whole limit empties the
-    // cache and is still stored.
-    while (!order_.empty() &&
-           (pixels_ + px > CACHE_MAX_PIXELS || static_cast<int>(order_.size()) >= CACHE_MAX_ITEMS)) {
-        pixels_ -= order_.front().px;
-        index_.erase(order_.front().serial);
-        order_.pop_front();
-    }
-    order_.push_back(Entry{src.serial(), size, std::move(copy), px});
-    index_[src.serial()] = std::prev(order_.end());
-    pixels_ += px;
-    return *order_.back().copy;
+    // The budget bounds only the bytes, so the count is bounded here.
+    while (copies_.size() >= static_cast<size_t>(CACHE_MAX_ITEMS)) copies_.drop_oldest();
+    // Marked before the store: settling the budget may drop the source from its own cache, and its
+    // destructor has to find the mark.
+    src.scaled_copy_ = true;
+    copies_.put(serial, copy);
+    return *copy;
 }
 
 void ScaledCopyCache::clear() {
-    order_.clear();
-    index_.clear();
-    pixels_ = 0;
+    copies_.clear();
+    gone_.clear();
+}
+
+void ScaledCopyCache::drop_gone() {
+    // Taken out first: freeing a copy may itself call forget, which appends to gone_.
+    std::vector<uint64_t> gone;
+    gone.swap(gone_);
+    for (uint64_t serial : gone) copies_.erase(serial);
 }
 
 void clear_cache() { ScaledCopyCache::instance().clear(); }
@@ -61,12 +59,13 @@
 // scale 2 becomes 20, not 21.
 void Canvas::blit(const Surface& src, PointF dest, std::optional<Rect> area, Blend mode) {
     const int s = ss_scale;
+    // The opacity is read from the source each time, so changing it needs no new copy. It is read
+    // before get, because storing the copy may drop the source from its own cache.
+    const std::optional<int> opacity = src.get_alpha();
     const Surface& copy = ScaledCopyCache::instance().get(src, s);
     std::optional<Rect> a;
     if (area) a = Rect{area->x * s, area->y * s, area->w * s, area->h * s};
-    // The opacity is read from the source each time, so changing it needs no new copy.
-    blit_real(copy, static_cast<int>(dest.x) * s, static_cast<int>(dest.y) * s, a, mode,
-              src.get_alpha());
+    blit_real(copy, static_cast<int>(dest.x) * s, static_cast<int>(dest.y) * s, a, mode, opacity);
 }
 
 void Canvas::blit(const Surface& src, const Rect& dest, std::optional<Rect> area, Blend mode) {
